fw_render accepts option values it only partly understands: `--run 1m` runs one second and `--pulse bright` draws the darkest overlay. A mistyped time, size or number should get the usage message, because otherwise the tool silently renders the wrong picture.

The numeric options go through `std::atof` and `std::atoi`, which convert whatever number starts the text and return 0 when there is none. Neither can report a failure, so the branches for `--run`, `--step`, `--frames` and `--pulse` accept any value. `--time` and `--size` are stricter because they compare the `std::sscanf` count, but the count is already complete once the last field is read, so trailing text goes unnoticed there too.

The result is a plausible but wrong picture. Today `--pulse bright` sets `pulse` to 0, which the header comment documents as the darkest overlay, and `--frames 2.5` becomes 2. `--size 640x480x2` passes as 640 by 480. Someone comparing rendered frames has no hint that the value was misread.

The `--time` and `--size` conditions already show the pattern I want: a value that doesn't parse fails its condition and drops to the closing else, where an unknown option also ends up. I extend that to the numeric options and end each format with `%c` into a throwaway `extra`. The expected count is then reached only when nothing follows the last field. `--run 1m` converts two items instead of one and is refused, `--pulse bright` converts none, and `--run 1.5` still converts exactly one. A `strtod` helper with an end pointer would also work, but it would leave two parsing styles in one chain and not help `--time` or `--size`. With `atof` and `atoi` gone, I expect `<cstdlib>` has no other use here, so its include can go as well.

A trailing blank inside a quoted value, as in `"5 "`, is now refused, and so is an empty value for a numeric option. Both follow from requiring the whole text to be the value, and I add that rule to the header comment. `%lf` and `%f` still read `nan`, just as `atof` does; this change is about leftover text, not ranges. A test should pin down that `12:00:00pm`, `640x480x2`, `1m`, `2.5` for `--frames` and `bright` for `--pulse` are refused, while well-formed values give the same picture as before.

@@ -6,9 +6,9 @@
 // The scene is built at the given local time, runs for --run seconds of frames (default 0:
 // the first frame), and the last frame is written. --frames N writes the last N frames as
 // FILE-0001.png ...; --pulse draws one more final frame with the overlay's pulse at that
-// position (0: darkest overlay, 3: brightest).
+// position (0: darkest overlay, 3: brightest). A time, size or number that does not parse, or
+// that has anything left over after it, gets the usage message instead of a picture.
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -46,17 +46,14 @@
         if (v == nullptr) {
             return Usage();
         }
+        char extra; // converted only when text follows the value, which spoils the count
         if (a == "--time" &&
-            std::sscanf(v, "%d:%d:%d", &start.hour, &start.minute, &start.second) == 3) {
-        } else if (a == "--run") {
-            run = std::atof(v);
-        } else if (a == "--size" && std::sscanf(v, "%dx%d", &width, &height) == 2) {
-        } else if (a == "--step") {
-            step = static_cast<float>(std::atof(v));
-        } else if (a == "--frames") {
-            frames = std::atoi(v);
-        } else if (a == "--pulse") {
-            pulse = static_cast<float>(std::atof(v));
+            std::sscanf(v, "%d:%d:%d%c", &start.hour, &start.minute, &start.second, &extra) == 3) {
+        } else if (a == "--run" && std::sscanf(v, "%lf%c", &run, &extra) == 1) {
+        } else if (a == "--size" && std::sscanf(v, "%dx%d%c", &width, &height, &extra) == 2) {
+        } else if (a == "--step" && std::sscanf(v, "%f%c", &step, &extra) == 1) {
+        } else if (a == "--frames" && std::sscanf(v, "%d%c", &frames, &extra) == 1) {
+        } else if (a == "--pulse" && std::sscanf(v, "%f%c", &pulse, &extra) == 1) {
         } else if (a == "--out") {
             out = v;
         } else {
